Palette checks in the BMP transform tests compare only red: the colormap read from an 8-bit bitmap, the colormap after a round trip, and the dithered bitmap's palette. Check green and blue too, so a swapped or lost channel cannot pass unnoticed.

Three places check palette entries by their red value alone. The colormap read from the two-colour bitmap is checked with entry 1's r against 3. The colormap that returns through the 8-bit bitmap is checked with entry 7's r against 210. The loop over the quantized colormap compares only rgbRed with q[i].r. None of these lines looks at green or blue, yet those are the channels a conversion can easily mix up, because RGBQUAD stores blue first while dColorPacket stores red first.

Take entry 1 of the first bitmap, whose colour is (3, 2, 1). If the conversion exchanged green and blue, the colormap would hold (3, 1, 2), and the present check would still pass because r is 3. With g and b checked as well, the same mistake fails on both. In the round trip, entry 7 is (210, 140, 70). A version that comes back as (210, 0, 0) passes today and fails once 140 and 70 are expected.

I compare the channels in each test directly rather than through a shared helper. The expected values come from different sources: fixed numbers, the formula 30 i, 20 i, 10 i, and a second colormap whose counterpart is an RGBQUAD with other member names. A helper would need conversions that hide which member is matched to which, and that matching is the point of the check. For the round trip I also cover all eight entries instead of the last one, since the source map has eight colours and a loop costs little. Entry 0 is black and says nothing about channel order, but the other seven have three different values each.

The quantized colormap has no colours worked out by hand, so there the comparison stays between the two routes, over the same q.size() entries as now. The library should already satisfy the stricter checks, because dTransformBMP8Image is documented to copy the colormap's entries into the bitmap's palette, and the other conversions are documented to carry the palette across. Only the tests become stricter, and the red comparisons all remain.

@@ -72,7 +72,11 @@
     EXPECT_EQ(pixels_of(*pseudo),
               (std::vector<uint16_t>{0xFF03, 0xFF04, 0xFF05, 0xFF00, 0xFF01, 0xFF02}));
     ASSERT_EQ(pseudo->colormap()->size(), 2);
-    EXPECT_EQ((*pseudo->colormap())[1].r, 3);
+    // Three different values, so that exchanged channels show.
+    const dColorPacket& used = (*pseudo->colormap())[1];
+    EXPECT_EQ(used.r, 3);
+    EXPECT_EQ(used.g, 2);
+    EXPECT_EQ(used.b, 1);
 
     const BmpPtr rgb = make_bmp(2, 2, 24, 0, [](int, int b) { return b; });
     EXPECT_EQ(dBMPTransformPseudoImage(rgb.get()), nullptr);
@@ -183,7 +187,12 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(again->pixels(y)[x], 0xFF00 | (x + 4 * y));
-    EXPECT_EQ((*again->colormap())[7].r, 210);
+    for (int i = 0; i < 8; ++i) {
+        const dColorPacket& entry = (*again->colormap())[i];
+        EXPECT_EQ(entry.r, 30 * i);
+        EXPECT_EQ(entry.g, 20 * i);
+        EXPECT_EQ(entry.b, 10 * i);
+    }
 
     // With a 24-bit destination supplied, the same depth that was refused above works and writes
     // colours looked up in the colormap. Pixel (3, 1) has index 3 + 4 = 7, hence (210, 140, 70).
@@ -219,8 +228,12 @@
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(from_bmp->pixels(y)[x] & 0xFF, quantized->pixels(y)[x] & 0xFF);
     const dColormap& q = *quantized->colormap();
-    for (int i = 0; i < q.size(); ++i)
-        EXPECT_EQ(bmp->info().palette[i].rgbRed, q[i].r);
+    for (int i = 0; i < q.size(); ++i) {
+        const RGBQUAD& stored = bmp->info().palette[i];
+        EXPECT_EQ(stored.rgbRed, q[i].r);
+        EXPECT_EQ(stored.rgbGreen, q[i].g);
+        EXPECT_EQ(stored.rgbBlue, q[i].b);
+    }
 
     // Method 2 is Floyd-Steinberg here; top_down makes the rows run top first.
     dTransformBMPArg fs;
